In the print adjustment window, 保存设置 accepts offsets that make the print impossible. It measures the offsets against the size of the page only, so an offset smaller than the page can still push a template item off the sheet. Such offsets are stored and taken into use, and printing is refused from then on, far from the window that caused it. When a template is loaded, saving should refuse such offsets, tell the clerk which item is affected, keep the stored offsets and the window as they are, and return the clerk to the offending offset.

The save button runs ValidateOffsets and then SaveOffsets, and closes the window if both succeed. ValidateOffsets passes PrintTpl->PageWidth and PrintTpl->PageHeight to CheckOffsets, so the two numbers are compared with the size of the sheet and with nothing that is printed on it. An offset equal to the limit passes, although it is hard to imagine a template with fields that survives a shift by a whole page width.

The printing side is stricter. PrintInvoice and PrintTestPage both refuse a job in which the offsets move an item off the page, and the issuing of an invoice asks the same question before it stores anything. This window can therefore write offsets to the settings, put them into PrtOffX and PrtOffY, and report 保存设置成功！ even though the next invoice will be refused because of them.

Take a portrait template 210 mm wide with an item at ItemPosX 150, and let the clerk type 100 and 0. At present 100 is within 210, so ValidateOffsets returns true, SaveOffsets writes both keys and the window closes. The item would have to be printed at 250 mm, which is beyond the sheet. With the new check, btnOKClick gets a non-empty reason from ItemsOffPageError before SaveOffsets is reached, shows it as a warning, empties edtOffX and leaves the window open. If the clerk types 5 instead, the item lands at 155 mm and the save goes through, provided the other items stay on the sheet too.

The vertical case works alike. With an item at ItemPosY 20 on a sheet 140 mm high, offsets of 0 and -30 pass today, although the item ends up 10 mm above the top edge. Under the new lines the horizontal offset alone gives no error, so the vertical field is blamed and edtOffY is emptied and focused.

I use ItemsOffPageError rather than PrintRangeError. PrintRangeError also reports values of the template that are out of range, such as a font size, and a clerk who is typing offsets cannot mend those here. ItemsOffPageError answers exactly the question that belongs to this window. It also takes the orientation of the template into account, so I do not have to repeat that geometry with PageWidth and PageHeight.

The check goes into btnOKClick and not into ValidateOffsets, because the test print shares ValidateOffsets and does not have the gap. PrintTestPage already refuses such offsets, and btnPrtTestClick logs the reason and shows it under 打印失败！. Moving the check into the shared step would replace that error and its log line with a different box for no gain. The question after a successful test print leads to btnOKClick, so that route to saving is covered as well. SaveOffsets keeps its role of parsing and writing.

ItemsOffPageError returns one text for both offsets, but the window has to choose which edit to empty. I ask it a second time with the horizontal offset alone: if that already fails, the field is 0, otherwise it is 1. When both offsets are wrong, the horizontal one is reported first, which matches the order in which CheckOffsets works. One imprecise case remains. If the template has an item off the sheet even without any shift, the horizontal edit may be blamed when the vertical one matters more. The save is still rightly refused, since such a job cannot be printed, and the message names the item.

The new check needs the offsets as numbers, and ValidateOffsets returns only a bool. SaveOffsets and btnPrtTestClick each parse the edits again with the widest limits, and btnOKClick would be the third place to do so. I put that call into one small helper, TypedOffsets, and let all three use it. The warning, clear and focus steps of ValidateOffsets likewise become RefuseOffset, so that both kinds of refusal treat the clerk the same way. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Without a template there are no items to test, so btnOKClick skips the new step when PrintTpl is null. ValidateOffsets then still measures against a page of 0 by 0, as it does now. An empty template also has no item that could leave the sheet, so a save within the page size should keep working there.

A test should install a template with one item and a dialog layer that records the boxes. Saving 100 and 0 in the example above should give one warning that contains the item's name, an empty edtOffX, an untouched edtOffY, an unchanged PrtOffX and an unchanged settings file. A second case should do the same for the vertical offset, and a third should confirm that a small shift is still written and closes the window. It is also worth pinning down that the test print keeps its own 打印失败！ error for the same offsets.

@@ -3,7 +3,8 @@
  * keep it. The constructor lays out fixed-size widgets and routes each button through Guarded. On
  * the first show, FormShow copies PrtOffX and PrtOffY into the two edits, and a key filter limits
  * what can be typed there. Every button that acts runs ValidateOffsets first, which measures the
- * offsets against PrintTpl's page through CheckOffsets. SaveOffsets writes them to the settings
+ * offsets against PrintTpl's page through CheckOffsets. btnOKClick also refuses offsets that move
+ * an item of the template off the sheet. SaveOffsets writes the offsets to the settings
  * and only then replaces PrtOffX and PrtOffY, and a successful test print offers to save through
  * btnOKClick.
  */
@@ -48,6 +49,35 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The numbers in the two edits, without regard to the page: the widest limits leave only the
+// parse test.
+TOffsetCheck TypedOffsets(const QLineEdit* edtOffX, const QLineEdit* edtOffY)
+{
+    return CheckOffsets(edtOffX->text(), edtOffY->text(), std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::max());
+}
+
+// Refuses offsets that move an item of tpl off the sheet: printing would refuse them later. The
+// horizontal field is blamed when its offset alone is enough for that, else the vertical one.
+TOffsetCheck CheckItemsOnSheet(const TPrintTemplate& tpl, const TOffsetCheck& typed)
+{
+    const QString error = ItemsOffPageError(tpl, typed.offX, typed.offY);
+    if (error.isEmpty())
+        return typed;
+    const bool horizontal = !ItemsOffPageError(tpl, typed.offX, 0).isEmpty();
+    return {QStringLiteral("按此偏移无法打印！\n") + error, horizontal ? 0 : 1};
+}
+
+// Tells the clerk why an offset is refused. The field index of the check picks the edit to empty
+// and focus, so the clerk retypes only the offending value.
+void RefuseOffset(const TOffsetCheck& check, QLineEdit* edtOffX, QLineEdit* edtOffY)
+{
+    ShowWarning(check.message);
+    QLineEdit* edit = check.field == 0 ? edtOffX : edtOffY;
+    edit->clear();
+    edit->setFocus();
 }
 }  // namespace
 
@@ -208,21 +238,14 @@
     const TOffsetCheck check = CheckOffsets(edtOffX->text(), edtOffY->text(), pageWidth, pageHeight);
     if (check.Ok())
         return true;
-    ShowWarning(check.message);
-    // The field index from CheckOffsets picks the edit to empty and focus, so the clerk retypes
-    // only the offending value.
-    QLineEdit* edit = check.field == 0 ? edtOffX : edtOffY;
-    edit->clear();
-    edit->setFocus();
+    RefuseOffset(check, edtOffX, edtOffY);
     return false;
 }
 
 bool TfrmAdjustPrint::SaveOffsets()
 {
-    // In btnOKClick, ValidateOffsets has already measured the range, so these widest limits leave
-    // only the parse test, which yields the numbers to write.
-    const TOffsetCheck check =
-        CheckOffsets(edtOffX->text(), edtOffY->text(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    // btnOKClick has already measured the range, so only the numbers to write are needed here.
+    const TOffsetCheck check = TypedOffsets(edtOffX, edtOffY);
     if (!check.Ok() || !WriteIniValues(QStringLiteral("Print"),
                                        {{QStringLiteral("prtOffX"), check.offX}, {QStringLiteral("prtOffY"), check.offY}})) {
         // The offsets in use stay: the next start would not find the new ones.
@@ -242,7 +265,17 @@
 void TfrmAdjustPrint::btnOKClick()
 {
     // Validation runs first; the window closes only when the save also succeeded.
-    if (ValidateOffsets() && SaveOffsets())
+    if (!ValidateOffsets())
+        return;
+    // The test print refuses offsets that move an item off the sheet; they must not be saved either.
+    if (PrintTpl) {
+        const TOffsetCheck check = CheckItemsOnSheet(*PrintTpl, TypedOffsets(edtOffX, edtOffY));
+        if (!check.Ok()) {
+            RefuseOffset(check, edtOffX, edtOffY);
+            return;
+        }
+    }
+    if (SaveOffsets())
         close();
 }
 
@@ -254,8 +287,7 @@
         return;
     // ValidateOffsets returns no numbers, so the same texts are parsed again after passing just
     // above.
-    const TOffsetCheck check =
-        CheckOffsets(edtOffX->text(), edtOffY->text(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    const TOffsetCheck check = TypedOffsets(edtOffX, edtOffY);
     // When PrintTpl is null, a default-constructed template is printed instead.
     static const TPrintTemplate kEmpty;
     QString error;
